The property tests only ever treat a record as a whole document, through to_json and from_json. HcyProperty can also be written into text that already holds something with write_json and read from a running reader with read_json, and neither is tested directly. Please cover records as elements of a larger JSON array: the table inputs that are accepted, a round trip of two different records, and error positions when the record starts on a later line. PushType and StartType also need checks of their names and readers outside a record. Library behaviour must not change.

The tests in this file reach the property code through two doors. The helper above the first test reads with from_json and writes with write, and the Errors loop compares the text of an error that from_json returned. Both treat the record as a complete document, with nothing in front of it and nothing but whitespace expected behind it. That is a real use, but it is the simpler of the two uses that HcyProperty offers.

The header also declares write_json and read_json. The first writes a record into a string that the caller is building, and the second takes a json::Reader that may already be in the middle of a text. Records inside larger definitions probably go through this pair. A mistake there, such as stopping one byte early or leaving a nesting level open, can stay hidden when the record is the last thing in the input.

The enumerations have the same gap. push_type_name, push_type_names and read_push_type are public, as are their StartType counterparts, yet the file only meets them through a member of a record. If the list of names and the single-name function disagreed on one member, a record test would notice only if it happened to use that member. Checking them directly costs little and says plainly what they promise.

What I want is one helper that behaves as an enclosing document would: open an array, ask next_element whether another element follows, hand the same reader to read_json, then close the array and check the end of the text. I call it read_array and let it return either the records or the error. The accepted inputs, the round trip and the error table can then share it, and each test keeps its own expectations.

An alternative is to call read_json on a fresh reader over a single record. I reject it because it repeats the from_json situation almost exactly: nothing follows the record, so the position where reading stops hardly matters. Putting two records side by side makes that position matter, since the second can be read only if the first one ends just behind its own closing bracket.

Another possibility is a separate table of embedded inputs with hand-written expected texts. It would duplicate the existing tables and could drift away from them. Reusing each row is better, because the rule is simple: an accepted input gives the same record inside an array as it does alone, and a rejected one gives the same message at a shifted position.

Take the accepted row [ "p" , 0 , {"VALUE":null} , "readEdgeValue" , { } , "NUMBER" ] with its trailing space. At present the loop calls rewrite once and compares the result with kMinimal. With the new check the row also becomes both elements of an outer array, so the reader has to step over that trailing space, take the comma, and read the same six values again. Both records must then write out as kMinimal, and the vector must hold exactly two of them.

That row also exercises nesting. The object form of the push type and the empty aspects object each open a level inside the record, and the record is itself an array inside the outer one. The reader counts all of these with one counter and refuses to go beyond 128 levels. So read_array expects depth() to be 0 after a successful read, because a level left open would otherwise only surface in a long or deep document.

For writing, I extend the round trip with two different records: the populated p and a default HcyProperty. write_json puts each into a string that already starts with an opening bracket, with a comma between them. The result must equal the same array assembled from the whole-document texts. Reading it back must give p first and the default record second, so a mix-up of order or of leftover state between the elements would show.

Error positions need care. The reader counts lines and columns from the start of its whole text, not from the start of the record. I therefore place each rejected input directly after an opening bracket and a line feed. Its first line becomes line 2 of the document and its columns do not move. An error that from_json reports at line 1 column 20 must be reported at line 2 column 20 here, and one at line 2 column 2 moves to line 3 column 2.

Checking only the numbers would let the message change unnoticed. After comparing line and column, I give the inner error the position that from_json reported, using at_line, and compare the full text with want. This avoids rebuilding the expected message by cutting up strings. It also covers the base type message, because want already has the long list of names inserted by the time the comparison runs.

One kind of rejected input does not carry over: a complete record followed by something else. Trailing characters are a complaint about the document, not about the record, so read_json should succeed there and the surrounding array decides what the extra byte means. The loop skips the embedded check for that message and says why in a comment. The whole-document expectation for it stays in force, since it runs first.

The helper passes a failure from read_json through fix_position before returning it. That call leaves an existing position alone and supplies the point where reading stopped if there is none. The header of HcyProperty does not say outright which of the two a caller receives, so I prefer a test that does what a careful caller would do over one that fixes an unstated detail.

For the enumerations, a small template takes the list of names, the single-name function and the reader. It checks that member i has name i, then reads that name both as a string and as an object with a null value, and expects the reader to stop exactly at the end of the text. Because a wrongly shortened list would pass such a loop, the test also spells out both lists in full. All of this is test code, so the library and its callers keep their behaviour.

@@ -3,16 +3,23 @@
  * order and number formatting on output, and rollback of the caller's string when a write fails.
  * It checks the input shapes that are accepted: an object in any member order with unknown members
  * skipped, an array of six values, and the object form of the enumerations. It also covers round
- * trips and the exact text and position of each read error.
+ * trips and the exact text and position of each read error. It also writes and reads records as
+ * elements of a larger array through write_json and read_json, and checks the names and readers of
+ * PushType and StartType on their own.
  */
 #include "veltrac/property.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/base_type_json.hpp"
+#include "veltrac/json/reader.hpp"
 
 namespace veltrac {
 namespace {
@@ -47,6 +54,28 @@
   // The prefix keeps an error text from ever comparing equal to a written record.
   if (!p) return "error: " + p.error().text();
   return write(*p);
+}
+
+// The records of a JSON array, all read through one reader as an enclosing document reads them, or
+// the first error. `text` starts with the array's `[`.
+json::Expected<std::vector<HcyProperty>> read_array(std::string_view text) {
+  json::Reader r(text);
+  std::vector<HcyProperty> records;
+  if (auto ok = r.begin_array(); !ok) return fail(ok.error());
+  while (true) {
+    auto more = r.next_element();
+    if (!more) return fail(more.error());
+    if (!*more) break;
+    auto p = HcyProperty::read_json(r);
+    // Keeps the position the error has; one without a position gets the point where reading stopped.
+    if (!p) return fail(r.fix_position(std::move(p.error())));
+    records.push_back(std::move(*p));
+  }
+  if (auto ok = r.end_array(); !ok) return fail(ok.error());
+  if (auto ok = r.end(); !ok) return fail(ok.error());
+  // Every level that the records opened has been left again.
+  EXPECT_EQ(r.depth(), 0u) << text;
+  return records;
 }
 
 TEST(HcyPropertyTest, WritesMembersInRecordOrder) {
@@ -127,7 +156,15 @@
       {R"(["p",0,"VALUE","readEdgeValue",{},"NUMBER"])", kMinimal},
       {R"([ "p" , 0 , {"VALUE":null} , "readEdgeValue" , { } , "NUMBER" ] )", kMinimal},
   };
-  for (const auto& c : cases) EXPECT_EQ(rewrite(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rewrite(c.in), c.out) << c.in;
+    // Twice in one array: the second element can only be read when the first one left the reader
+    // right behind its own record.
+    auto both = read_array("[" + std::string(c.in) + "," + c.in + "]");
+    ASSERT_TRUE(both) << c.in << ": " << both.error().text();
+    ASSERT_EQ(both->size(), 2u) << c.in;
+    for (const auto& p : *both) EXPECT_EQ(write(p), c.out) << c.in;
+  }
 
   // The unknown member holds 5000 nested arrays. Skipping it applies no depth limit, so the record
   // still reads.
@@ -154,6 +191,53 @@
   // a default one is not.
   EXPECT_TRUE(back->should_read_edge_value());
   EXPECT_FALSE(HcyProperty{}.should_read_edge_value());
+
+  // write_json puts the same text into an array under construction, and two different records come
+  // back in order.
+  HcyProperty plain;
+  std::string array = "[";
+  ASSERT_TRUE(p.write_json(array));
+  array += ',';
+  ASSERT_TRUE(plain.write_json(array));
+  array += ']';
+  EXPECT_EQ(array, "[" + write(p) + "," + write(plain) + "]");
+  auto records = read_array(array);
+  ASSERT_TRUE(records) << records.error().text();
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ((*records)[0], p);
+  EXPECT_EQ((*records)[1], plain);
+}
+
+// Checks that `names` lists the members of E in order, and that `read` accepts each name as a string
+// and in the object form, stopping at the end of the value.
+template <class E>
+void expect_names(std::span<const std::string_view> names, std::string_view (*name)(E),
+                  json::Expected<E> (*read)(json::Reader&)) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto member = static_cast<E>(i);
+    EXPECT_EQ(name(member), names[i]);
+    const std::string quoted = "\"" + std::string(names[i]) + "\"";
+    for (const std::string& text : {quoted, "{" + quoted + ":null}"}) {
+      json::Reader r(text);
+      auto got = read(r);
+      ASSERT_TRUE(got) << text << ": " << got.error().text();
+      EXPECT_EQ(*got, member) << text;
+      EXPECT_EQ(r.offset(), text.size()) << text;
+    }
+  }
+}
+
+TEST(HcyPropertyTest, EnumerationNamesAndReaders) {
+  // The full lists, so that a missing name cannot shorten the loops in expect_names unnoticed.
+  const auto push = push_type_names();
+  const std::vector<std::string_view> want_push = {"NEVER", "ALWAYS", "VALUE"};
+  EXPECT_EQ(std::vector<std::string_view>(push.begin(), push.end()), want_push);
+  expect_names(push, push_type_name, read_push_type);
+
+  const auto start = start_type_names();
+  const std::vector<std::string_view> want_start = {"useDefaultValue", "readEdgeValue"};
+  EXPECT_EQ(std::vector<std::string_view>(start.begin(), start.end()), want_start);
+  expect_names(start, start_type_name, read_start_type);
 }
 
 TEST(HcyPropertyTest, Errors) {
@@ -200,6 +284,17 @@
     auto p = HcyProperty::from_json(c.in);
     ASSERT_FALSE(p) << c.in;
     EXPECT_EQ(p.error().text(), want) << c.in;
+
+    // Trailing characters are an error of the whole document; the record before them reads fine.
+    if (want.starts_with("trailing characters")) continue;
+    // As an array element that starts on the second line: the line counts from the start of the
+    // array's text, while the column and the message stay the same.
+    auto inner = read_array("[\n" + std::string(c.in) + "]");
+    ASSERT_FALSE(inner) << c.in;
+    EXPECT_EQ(inner.error().line(), p.error().line() + 1) << c.in;
+    EXPECT_EQ(inner.error().column(), p.error().column()) << c.in;
+    inner.error().at_line(p.error().line(), p.error().column());
+    EXPECT_EQ(inner.error().text(), want) << c.in;
   }
 }
 
